Only trailing slashes are cleaned from the data home and from the base of the socket path, so a value like "/data//x" keeps its doubled slash. Reduce repeated slashes anywhere in these folders to one, because each spare byte counts towards the socket path's length limit.

`trimmingTrailingSlashes` pops slashes off the end of the string and looks at nothing else. `applicationSupportDirectory` uses it for `XDG_DATA_HOME` and for the home directory, and `socketPath` uses it for its base. Doubled slashes inside a value easily arise when a script joins a prefix ending in "/" with a folder starting with "/". They are harmless to the file system, but they take up room in the socket path. `sun_path` holds 108 bytes including the NUL, and both the server and `LineConnection` validate the path against that. `socketPath` appends 23 bytes, so a base of 84 bytes just fits, while the same folder written with one doubled slash has 85 bytes and is refused as too long.

I want the one helper to handle both the interior and the end, since all three call sites need the same treatment and the app and the MCP helper should keep arriving at the same text. It then does more than trim the end, so its name has to change along with those calls. `std::filesystem::path::lexically_normal` would be the ready-made alternative, but it also resolves ".." by text alone, which can name a different folder when a symbolic link is involved. Merging slashes cannot do that on Linux, where a run of slashes means the same as one.

With `XDG_DATA_HOME` set to "/data//x/", the present code returns "/data//x", and the socket path becomes "/data//x/Tarnwell/tarnwell.sock". The new code returns "/data/x" and gives "/data/x/Tarnwell/tarnwell.sock". A plain "/data/x/" gives "/data/x" before and after.

The root needs care: "/" and "//" must both still come out as "/", because the callers compare against exactly that before appending. An empty base stays empty, and a relative one such as "data//x" becomes "data/x" without gaining a leading slash. Tests should pin down an interior run in `XDG_DATA_HOME`, in the home directory and in the base of `socketPath`, plus "//" as a base, which yields "/Tarnwell/tarnwell.sock". Callers notice only the shorter spelling, which still leads to the same folder.

@@ -36,9 +36,15 @@
         throw IPCTransportError::foreignFolder(path, status.st_uid);
 }
 
-std::string trimmingTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// "/a//b/" gives "/a/b" and "//" gives "/". Spare slashes name the same folder but use up bytes of
+// `sun_path`. "." and ".." stay, as dropping ".." by text alone could lead elsewhere through a link.
+std::string withoutExtraSlashes(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/') result.push_back(c);
+    }
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -50,16 +56,16 @@
 std::string applicationSupportDirectory(const std::optional<std::string>& xdgDataHome,
                                         const std::optional<std::string>& home) {
     if (xdgDataHome && !xdgDataHome->empty() && xdgDataHome->front() == '/') {
-        return trimmingTrailingSlashes(*xdgDataHome);
+        return withoutExtraSlashes(*xdgDataHome);
     }
-    std::string homeDirectory = trimmingTrailingSlashes(UserAccount::homeDirectory(home));
+    std::string homeDirectory = withoutExtraSlashes(UserAccount::homeDirectory(home));
     // Handled apart because appending to "/" would double the slash.
     if (homeDirectory == "/") return "/.local/share";
     return homeDirectory + "/.local/share";
 }
 
 std::string socketPath(const std::string& base) {
-    std::string directory = trimmingTrailingSlashes(base);
+    std::string directory = withoutExtraSlashes(base);
     if (directory == "/") directory.clear();
     return directory + "/Tarnwell/tarnwell.sock";
 }
